When a check fails inside some of the loops in the edit control tests, the output does not identify the case. The scrolling and paging loops trace a bare number for the code or key, and a repeated step looks like its twin. The loop over refused tab stops has no trace, and the caret width check does not name the caret it measured. Make failures in these loops identify the case and, for scrolling and paging, the state the box started from, so that a broken step can be found from the log alone. The existing checks must stay as they are.

These tests run many cases through the same few lines, so a failure report gives the same source line whichever case broke. The scoped trace has to supply the rest, and in the loops concerned it supplies too little. The scroll code loop traces `step.code`, which is an integer: a failing `SB_LINEDOWN` is reported as 1 and a failing `SB_PAGEDOWN` as 3. Whoever reads the log has to look the number up in the controls header before knowing what was sent.

A name alone would not be enough, because a step can appear more than once. The page key table shows this plainly: its last two entries are both `VK_PRIOR` without Ctrl, expecting caret 0 and top 0. Under the present trace both produce the same text, the key's decimal value with nothing after it. If the caret were wrong there, the report could not say whether the first of the two failed to arrive at the start or the second moved away from it. A running step number separates them.

The steps also depend on each other. The comment above the scroll box says that the steps count on starting at the top, and the loop then keeps using the same box. After one wrong step, the following ones may fail only because they set out from the wrong line. I therefore want each trace to record where the box stood before the message was sent. The reader can then see whether the step itself misbehaved or merely inherited a bad start.

For that state I read the selection through `EM_GETSEL` and the first line shown through `GetScrollPos`. Both only ask questions of the control, and the key loop already uses both for its checks. I pass pointers for both ends of the selection, since the scroll loop runs on the rich-edit class as well as the plain one, and a selection left non-empty would itself be a useful clue. The trace text is built when the trace is declared, before the step's message goes out, so it describes the starting state.

With these pieces, the last `VK_PRIOR` step reads as its number, then "VK_PRIOR from selection 0 to 0, first line 0", because the entry before it is expected to end at caret 0 and top 0. The twin before it carries a different number and its own starting state. A scroll step also shows the position it sends, which matters for the two thumb codes. The counter is declared inside the class loop, so numbering restarts for each edit class, and the class name is already traced outside it.

I considered putting a name string into every table entry. That would repeat each constant as text beside itself, and the two could drift apart without any check noticing. Two small functions that map the code or key to its constant's name keep the tables unchanged. They need a fallback for a value they do not know, so that a step added later with another code still gets a trace, one that says the name is unknown while its number still locates it.

The tab stop loop is the barest case. It spoils one field of a valid `PARAFORMAT` per round and expects 0 from `EM_SETPARAFORMAT`, with no trace at all. If one were accepted, the report would give the answer that came back but not which structure was sent. The three values that vary are already bound as `count`, `second` and `size`, so tracing them is enough. The falling stops then read as "2 stops, the second at 1000, cbSize 156", and the short structure as "2 stops, the second at 2160, cbSize 152".

The caret width check has a similar gap. It loops over three rectangles and reports only the difference between right and left. For a rectangle with left 2 and right 4 the present output gives 2 where 1 was expected, without saying which caret it was or where it stood. I pair each rectangle with the word it belongs to and append all four sides. A missing caret deserves its own wording: `DrawnCaret` marks it with a right side of -1, and its left side is then probably still a huge initial value, so the bare difference would be a baffling negative number.

The click loop further down traces only the character offset. The offset is worth keeping, because the check compares the selection with it, but the click is aimed at the drawn rectangle. Adding the same description of the rectangle shows where the click went, so a hit-testing fault can be told apart from a caret drawn in an odd place.

No expectation changes. The same messages go to the controls with the same values, apart from the extra reads of the selection and scroll position, and the comparisons keep their operands. The new text appears only when a check fails, so a passing run looks the same as before. I see no need for a test of the wording itself. What has to be confirmed is that both edit classes answer the selection query without side effects, which the later checks in the same loops would expose.

@@ -138,6 +138,49 @@
     // next apply here and not at the end of the text.
     SendMessage(box, EM_SETSEL, at, at);
     return DrawnCaret(test, box);
+}
+
+// A caret's rectangle in words, for the message of a failed check. DrawnCaret gives a right side of
+// -1 when no caret shows, and the other sides mean nothing then.
+std::string CaretPlace(const RECT& drawn) {
+    if (drawn.right == -1) return "no caret drawn";
+    return "left " + std::to_string(drawn.left) + ", top " + std::to_string(drawn.top) + ", right " +
+           std::to_string(drawn.right) + ", bottom " + std::to_string(drawn.bottom);
+}
+
+// Where a box stands before a step, for the step's trace: its selection and the first line shown.
+std::string BoxState(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessage(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return "selection " + std::to_string(start) + " to " + std::to_string(end) + ", first line " +
+           std::to_string(GetScrollPos(box, SB_VERT));
+}
+
+// The names of the scroll codes and of the keys that the tables of steps use, for their traces.
+const char* ScrollCodeName(int code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "unknown scroll code";
+    }
+}
+
+const char* KeyName(int key) {
+    switch (key) {
+        case VK_HOME: return "VK_HOME";
+        case VK_END: return "VK_END";
+        case VK_PRIOR: return "VK_PRIOR";
+        case VK_NEXT: return "VK_NEXT";
+        default: return "unknown key";
+    }
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so the platform and
@@ -495,6 +538,8 @@
     // Stops that do not rise, too many or a wrong size: refused.
     for (auto [count, second, size] : {std::tuple{2, 1000L, sizeof tabs}, std::tuple{33, 2160L, sizeof tabs},
                                        std::tuple{2, 2160L, sizeof tabs - 4}}) {
+        SCOPED_TRACE(std::to_string(count) + " stops, the second at " + std::to_string(second) +
+                     ", cbSize " + std::to_string(size));
         // Starts from the good structure and spoils one thing per round: a second stop of 1000
         // below the first of 1440, a count of 33 where the array holds 32, or a size 4 bytes
         // short.
@@ -552,8 +597,13 @@
         SCOPED_TRACE(className);
         // A new box for each class, because the steps count on starting at the top.
         HWND box = Box(className, 0);
+        int number = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.code);
+            ++number;
+            // A code may come more than once in the table, so the trace numbers the step and tells
+            // where it set out from.
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + ScrollCodeName(step.code) +
+                         ", position " + std::to_string(step.position) + ", from " + BoxState(box));
             SendMessage(box, WM_VSCROLL, MAKEWPARAM(step.code, step.position), 0);
             EXPECT_EQ(step.top, GetScrollPos(box, SB_VERT));
         }
@@ -587,8 +637,11 @@
         {VK_PRIOR, false, 0, 0},
         {VK_PRIOR, false, 0, 0},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.key) + (step.control ? " with Ctrl" : ""));
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + KeyName(step.key) +
+                     (step.control ? " with Ctrl" : "") + " from " + BoxState(box));
         // WM_KEYDOWN carries no modifiers, so Ctrl is pressed through the platform's input. The
         // queue is run before the key is sent, so that Ctrl already counts as held, and again
         // after the release, so the next step does not inherit it.
@@ -766,7 +819,9 @@
     RECT atRout = CaretAt(test, box, rout);
     // One pixel wide and as tall as its line: the large name's line is the taller, the name wraps to the
     // next line with "at Zama", and a line after a break starts at the margin.
-    for (const RECT& drawn : {atZama, inBig, atRout}) EXPECT_EQ(1, drawn.right - drawn.left);
+    for (const auto& [name, drawn] :
+         {std::pair{"Zama", atZama}, std::pair{"Hannibal", inBig}, std::pair{"Rout", atRout}})
+        EXPECT_EQ(1, drawn.right - drawn.left) << "caret in " << name << ": " << CaretPlace(drawn);
     EXPECT_GT(inBig.bottom - inBig.top, atZama.bottom - atZama.top);
     EXPECT_EQ(inBig.bottom, atZama.top);
     EXPECT_EQ(atZama.bottom, atRout.top);
@@ -780,7 +835,7 @@
         return std::pair<LONG, LONG>{range.cpMin, range.cpMax};
     };
     for (auto [at, drawn] : {std::pair{zama, atZama}, std::pair{big, inBig}, std::pair{rout, atRout}}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("click at character " + std::to_string(at) + ", caret " + CaretPlace(drawn));
         // Clicks on the very column where the caret was drawn, at half the line's height, so
         // drawing and hit testing have to agree on wraps, line heights and scroll position.
         Click(box, drawn.left, (drawn.top + drawn.bottom) / 2);
